The console history fuzz target ends as soon as the console has written its history back, so nothing examines what that file gives the next start. Have the target load the written history again and abort when it exceeds the console's own documented limits.

The target's last act on the console is `DebugPane::Destroy()`, which writes the history file, and then it returns 0. The writing code therefore runs under the fuzzer, but its result is never judged. If `Destroy` wrote too many lines, or broke one line into several, the run would still pass unless something crashed. The player would only meet the damage at the next start.

The console declares its own limits: `Destroy` writes the last 50 lines (`HistoryFileLines`), and history lines longer than `MaxInputChars`, 499, are not kept. The direct way to test them is to call `DebugPane::Create()` again over the written file and look at `History()`. I prefer this to parsing the file in the target, because it uses the console's real loader and needs no assumption about how an empty history is saved. I also take the history's size just before `Destroy`, because a reload must not produce more lines than the console held.

I do not require the reloaded lines to equal the earlier ones. `UserFile::ReadText` drops a leading byte-order mark, so an input with two marks in a row probably leaves one at the start of the first remembered line, and the next read would then drop it. That is harmless, but an exact comparison would abort on it. Upper bounds hold in that case too.

Take an input of 60 one-character lines. Today the target returns 0 whatever the file then holds; with the reload, 51 or more lines abort and 50 pass. For a single line of 600 characters, the console should remember nothing, so `remembered` is 0 and any reloaded line aborts. An empty input also gives 0 on both sides. The second console has to be destroyed as well, so that no instance outlives the call, and the opening comment should mention the new step.

@@ -1,7 +1,8 @@
 // The console's history file, read as the console reads it: the whole text file without its
 // byte-order mark and carriage returns, split into lines. Then the file as the game meets it in the
 // user folder: the console made over it, opened, each line recalled with the up arrow into the
-// input line and drawn, and the history written back when the console goes.
+// input line and drawn, and the history written back when the console goes. Last the written file as
+// the next start meets it: a second console made over it, its history held to the console's limits.
 #include "app/AppGlobals.h"
 #include "app/DebugPane.h"
 #include "app/DocumentsFolderHost.h"
@@ -65,6 +66,18 @@
         ConsoleFrame(false);
     }
     TextInput::Clear();
+    const std::size_t remembered = DebugPane::Instance()->History().size();
+    DebugPane::Destroy();
+
+    // The next start, over the file just written: no more lines than the console remembered or than
+    // the file keeps, and none longer than the input line takes. The lines themselves may differ: a
+    // byte-order mark that began the first one is dropped by the second reading.
+    DebugPane::Create();
+    const std::vector<std::string>& reloaded = DebugPane::Instance()->History();
+    if (reloaded.size() > remembered) std::abort();
+    if (reloaded.size() > DebugPane::HistoryFileLines) std::abort();
+    for (const std::string& line : reloaded)
+        if (line.size() > DebugPane::MaxInputChars) std::abort();
     DebugPane::Destroy();
     return 0;
 }
